Writing a tree node together with its summary sends every number and string of the node through RapidJSON's writer, even when neither the node's strings nor the summary need escaping. A node written without a summary already avoids that cost, so asking for summaries makes a listing of many chunks slower than it has to be. Nodes with summaries should be about as cheap to write as nodes without them, and ASCII text should be scanned for non-ASCII bytes just once before the writer gets it. The JSON must stay byte for byte the same.

NodeWithSummary has one path for every node. It calls NodeKeys, appends the summary key, resets the compact writer, and then writes either null or the summary through Text. NodeKeys is the general path, in which each value goes through the writer, so each node pays for several resets and for strings copied through the escaping code. The tree output calls NodeWithSummary once per node, so on a file with very many chunks this is the hot loop of a listing with summaries.

The fast path already exists beside it. PutPlainNode writes a node straight into the output block when NodeNeedsNoEscape holds, and its comment promises the same numbers and strings as the writer would give. NodeWithSummary cannot use it as it stands, because PutPlainNode ends with the closing brace and the summary has to come before that brace. So the obstacle is where the function ends, not what it writes.

I therefore split it. PutPlainNodeKeys writes the separator and the keys up to the size, and PutPlainNode becomes that function followed by the brace. Existing callers of PutPlainNode get the same bytes. Both stay always_inline, so the path without summaries should not gain a call per node.

The summary is the other half of the cost. An ordinary one-line summary is probably printable ASCII, yet Text checks it for validity, checks it for bidirectional characters, and then has the writer look at each character for escapes. I want a single question instead: does the text hold anything that the writer might not copy unchanged? NeedsNoEscape already answers that for the four bytes of an identifier, so I add an overload for a string_view that works on eight bytes at a time.

The overload reports a byte with its high bit set, a byte below a space, a quote, a backslash or DEL. As far as I know RapidJSON would copy DEL unchanged, but the existing comment limits the shortcut to printable ASCII, and keeping one rule for both overloads costs one more comparison. ByteMatches works on 32-bit words today. Making it a template over the word type serves both widths, and for uint32_t its constants come out as 0x01010101 and 0x80808080, exactly as now. The subtraction in such tests can mark a neighbour of a matching byte as well, but the result is nonzero only if some byte really matches, and that is all I ask of it.

A last word of fewer than eight bytes is laid over a word of spaces. Spaces pass every one of the tests, so the padding cannot change the answer, and the text is never read past its end. For the summary "x" the word holds one x and seven spaces, EscapeBits returns 0, and the text counts as plain.

NodeWithSummary then makes two independent choices. The keys are written in place if the node allows it and through NodeKeys otherwise. The summary is written as null if it is empty, appended as it is if NeedsNoEscape accepts it, and handed to Text otherwise. Keeping the choices apart matters, because a plain node with a non-ASCII summary still gets its keys cheaply, and an odd identifier does not force a plain summary through the writer. I considered reserving room for the whole node with its summary in one WriteInPlace call, but that would tie the two conditions together and need a capacity that depends on the summary, while Append already handles any length.

Take a node at depth 1 with identifier data, position 44, size 1000 and the summary x. Both the present and the new lines give {"depth":1,"id":"data","label":"data 1000 bytes","pos":44,"size":1000,"summary":"x"}. Today depth, identifier, label, position, size and summary each reach the writer, whereas with the new lines none of them does. Now take the summary say "hi", which is exactly eight bytes with two quotes. ByteMatches gives a nonzero result for the quote, so the summary goes to Text as it does now and comes out as "say \"hi\"", while the keys before it are still written in place.

Text itself also does avoidable work, which matters for a summary that has a quote in it and for the other texts that pass through it. HasBidiOrZeroWidth begins with IsAscii, and ValidUtf8 most likely begins with the same scan, so an ASCII text is read twice before the writer sees it. I ask IsAscii once at the top of Text and go directly to writer.String when it holds. The scan inside HasBidiOrZeroWidth can then go, since the function is only reached with text that is not ASCII. Invalid bytes do not break that, because their replacement U+FFFD is not ASCII either. Non-ASCII text is scanned no more often than before.

One case deserves a check, which is a node whose size is resolved through ds64. NodeKeys probably writes an extra key for it, and the in-place path has no such key. NodeNeedsNoEscape refuses any node marked Wide, and a resolved size sets that mark according to the comment on TListedNode. Writing a node without a summary already relies on this, so I add no new assumption.

The comment above kInPlaceKeysLength says that a node written in place has no summary, which stops being true, so I reword it. The computed length stays right, because the loop runs up to kSizeKey and the summary is appended separately after the in-place part. EndPiece is still called once per node, at the end, so a block is not written out in the middle of a node.

The existing tests already write a plain node with the summary x and another node with an empty one. Further cases should compare the output with RapidJSON's own for summaries of 7, 8 and 9 bytes, with a quote, a backslash or a control character in the first byte and in the last. A non-ASCII summary and one with a zero-width character should be tried on a plain node, and a plain summary on a node whose identifier needs the writer. Together these cover each combination of the two choices and both sides of the word boundary.

@@ -29,8 +29,8 @@
   return (high & 0x8080808080808080u) == 0;
 }
 
+// Asked only of text that is not ASCII: ASCII holds no such character.
 bool HasBidiOrZeroWidth(std::string_view utf8) {
-  if (IsAscii(utf8)) return false;
   while (!utf8.empty()) {
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(utf8, codePoint);
@@ -68,6 +68,11 @@
 
 template <typename TWriter>
 void Text(TWriter& writer, std::string_view text, std::string& scratch) {
+  // Valid as it is, with nothing to neutralise: one scan for nearly every text.
+  if (IsAscii(text)) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return;
+  }
   const std::string_view valid = ValidUtf8(text, scratch);
   if (!HasBidiOrZeroWidth(valid)) {
     writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
@@ -125,9 +130,11 @@
 }
 
 // The high bit of each byte of the word that equals byte.
-std::uint32_t ByteMatches(std::uint32_t word, unsigned char byte) {
-  const std::uint32_t matches = word ^ (0x01010101u * byte);
-  return (matches - 0x01010101u) & ~matches & 0x80808080u;
+template <typename TWord>
+TWord ByteMatches(TWord word, unsigned char byte) {
+  constexpr TWord kOnes = static_cast<TWord>(0x0101010101010101u);
+  const TWord matches = word ^ (kOnes * byte);
+  return (matches - kOnes) & ~matches & (kOnes << 7);
 }
 
 // Printable ASCII without a quote or a backslash: what RapidJSON's writer
@@ -136,6 +143,34 @@
   std::uint32_t word;
   std::memcpy(&word, bytes, 4);
   return IsPrintableIdentifier(bytes) && (ByteMatches(word, '"') | ByteMatches(word, '\\')) == 0;
+}
+
+constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
+
+// Not 0 when a byte of the word is not printable ASCII, or is a quote or a
+// backslash.
+std::uint64_t EscapeBits(std::uint64_t word) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  const std::uint64_t belowSpace = (word - kEightSpaces) & ~word & kHigh;
+  return (word & kHigh) | belowSpace | ByteMatches(word, 0x7F) | ByteMatches(word, '"') | ByteMatches(word, '\\');
+}
+
+// The same for a text of any length, eight bytes at a time; a shorter last
+// word is filled up with spaces, which need no escape.
+bool NeedsNoEscape(std::string_view text) {
+  std::uint64_t escapes = 0;
+  std::uint64_t word;
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    std::memcpy(&word, text.data() + at, 8);
+    escapes |= EscapeBits(word);
+  }
+  if (at < text.size()) {
+    word = kEightSpaces;
+    std::memcpy(&word, text.data() + at, text.size() - at);
+    escapes |= EscapeBits(word);
+  }
+  return escapes == 0;
 }
 
 // A plain chunk's type is its identifier: one test for both. A node with a
@@ -182,7 +217,8 @@
 
 constexpr std::string_view View(const TKeyText& key) { return {key.Text.data(), key.Length}; }
 
-// The keys of a node written in place, which has no summary.
+// The keys of a node written in place, up to its size: a summary can have
+// any length and is appended after them.
 constexpr std::size_t kInPlaceKeysLength = [] {
   std::size_t length = 0;
   for (std::size_t key = kDepthKey; key <= kSizeKey; ++key) length += kInPlaceNodeKeys[key].Length;
@@ -269,15 +305,20 @@
 
 char* PutKey(char* at, TNodeKey key) { return Put(at, View(kInPlaceNodeKeys[key])); }
 
-// A node that NodeNeedsNoEscape, in place, with the same numbers and
-// strings as the writer would give. Inline: the way of nearly every node.
-[[gnu::always_inline]] inline char* PutPlainNode(char* at, const TListedNode& node, TNodeSeparator before) {
+// The keys of a node that NodeNeedsNoEscape, in place, with the same numbers
+// and strings as the writer would give, without the brace that closes it.
+// Inline: the way of nearly every node.
+[[gnu::always_inline]] inline char* PutPlainNodeKeys(char* at, const TListedNode& node, TNodeSeparator before) {
   at = PutDepth(PutKey(PutSeparator(at, before), kDepthKey), node.Depth);
   at = Put(PutKey(at, kIdKey), std::string_view(reinterpret_cast<const char*>(node.Identifier), 4));
   at = WritePrintableLabel(node.Kind, node.Type, node.Size, node.Error, PutKey(at, kLabelKey));
   at = PutPosition(PutKey(at, kPosKey), node.Pos);
-  at = PutNumber(PutKey(at, kSizeKey), node.Size);
-  return Put(at, "}");
+  return PutNumber(PutKey(at, kSizeKey), node.Size);
+}
+
+// The whole node, when no summary follows.
+[[gnu::always_inline]] inline char* PutPlainNode(char* at, const TListedNode& node, TNodeSeparator before) {
+  return Put(PutPlainNodeKeys(at, node, before), "}");
 }
 
 }  // namespace
@@ -317,15 +358,25 @@
 }
 
 void TJsonWriter::NodeWithSummary(const TListedNode& node, std::string_view summary, TNodeSeparator before) {
-  NodeKeys(node, before);
-  Out.Append(View(kNodeKeys[kSummaryKey]));
-  auto& writer = Writers->Compact;
-  writer.Reset(Writers->Stream);
-  if (summary.empty())
-    writer.Null();
-  else
-    Text(writer, summary, Scratch);
-  Frame("}");
+  // The node and its summary each skip the writer where they can, whatever
+  // the other needs.
+  if (NodeNeedsNoEscape(node))
+    Out.WriteInPlace(kNodeCapacity, [&node, before](char* at) { return PutPlainNodeKeys(at, node, before); });
+  else
+    NodeKeys(node, before);
+  if (summary.empty()) {
+    Out.Append(View(kNodeKeys[kSummaryKey]));
+    Frame("null}");
+  } else if (NeedsNoEscape(summary)) {
+    Out.Append(View(kInPlaceNodeKeys[kSummaryKey]));
+    Out.Append(summary);
+    Frame("\"}");
+  } else {
+    Out.Append(View(kNodeKeys[kSummaryKey]));
+    Writers->Compact.Reset(Writers->Stream);
+    Text(Writers->Compact, summary, Scratch);
+    Frame("}");
+  }
   Out.EndPiece();
 }
 
